Clicking some elements of FrmIsi13 and FrmIsi21 closes the note but leaves a note opened from it standing on the page, while other elements of the same note close everything together. Which notes stay behind depends on where the learner happens to click. Each click that closes one of these two notes should also close the notes reached from it, so that no orphaned note covers the lesson page.

The table gives each hiding click its own list of notes, and within one note those lists disagree. For FrmIsi13, `Picture1` and `Label17` use `all13`, which holds the note and the four notes reached from it, and the comment above `all13` says that hiding them together leaves none behind. `Label2`, `Label6` and `Label9` spell out shorter lists instead. `Label2` omits FrmIsi132 and FrmIsi12, `Label6` names FrmIsi13 alone, and `Label9` omits FrmIsi131. FrmIsi21 has the same fault: its background and `Picture1` hide FrmIsi211 as well, but `Label35` and `Label2` hide only FrmIsi21.

Two clicks show the effect. If the learner opens FrmIsi131 with `Label7` and then clicks `Label9` on FrmIsi13, the present list hides FrmIsi13, Frmisi1311, FrmIsi132 and FrmIsi12, so FrmIsi131 stays open without the note it came from. With `all13`, the same click hides all five. If FrmIsi211 is opened with `Label3_0` and `Label35` is then clicked, FrmIsi21 goes and FrmIsi211 stays today; with the complete list both go.

I use `all13` for the three labels and introduce a matching `all21` for FrmIsi21, so each of the two notes has one list that its closing elements share. Repeating the full ids inline would also cure the symptom, but hand-written lists are exactly how these entries came to differ. `background()` would be another way, since it takes over whatever the note's background hides. I prefer the named lists because `Label17` and `Picture1` already follow that pattern, and the table then still shows directly which notes a click hides.

The longer lists will often name notes that are not open at that moment. That is already the normal case for `Picture1` and `Label17` with `all13`, so it brings no new demand on the code that hides them, though I still have to check that hiding a closed note is harmless there. `Click` hides its notes in list order, and both lists start with the parent note, as the present ones do. The elements that show a note stay as they are, and so do those that do nothing. The element names do not change either, which matters because the controls are found by them.

A test should go through the elements of FrmIsi13 and FrmIsi21 whose click kind is `Hide` and compare their `notes` with the full list, five ids for FrmIsi13 and two for FrmIsi21. That catches the next short list as well as the five corrected here. A second check could open FrmIsi131, click `Label9` and expect both windows to be hidden. Any existing expectation that spells out one of the short lists would have to be checked against the new behaviour. The lesson windows loop over `noteContents()`, and neither the number of entries nor their order changes for that loop.

@@ -68,6 +68,9 @@
     // FrmIsi13 with the notes reached from it: FrmIsi12, FrmIsi131 and FrmIsi132 directly,
     // Frmisi1311 through FrmIsi131. Hiding them together leaves none behind on the page.
     const std::vector<ui::WinId> all13 = {win::FrmIsi13, win::FrmIsi131, win::Frmisi1311, win::FrmIsi132, win::FrmIsi12};
+    // The same for FrmIsi21 and the note reached from it. Every element that closes FrmIsi13 or
+    // FrmIsi21 uses the whole list; a shorter one would leave a note open whose parent is gone.
+    const std::vector<ui::WinId> all21 = {win::FrmIsi21, win::FrmIsi211};
     // An entry gives the note's id, its left, top, width and height, the form's set-up, the notes
     // its background hides, the elements, the diagrams and the pictures. FrmIsi11 thus sits at
     // (101, 99) and is 511 x 168. An empty {} stands where a note has pictures but no diagrams.
@@ -88,16 +91,16 @@
          {{"Label3", none()},
           {"Picture1", hides(all13)},
           {"PicMuatan", none()},
-          {"Label2", hides({win::FrmIsi13, win::FrmIsi131, win::Frmisi1311})},
+          {"Label2", hides(all13)},
           {"Label5", none()},
           {"Label12", none()},
           {"Label17", hides(all13)},
           {"Label13", none()},
           {"Label36", none()},
-          {"Label6", hides({win::FrmIsi13})},
+          {"Label6", hides(all13)},
           {"Label8", shows(win::FrmIsi12)},
           {"Label7", shows(win::FrmIsi131)},
-          {"Label9", hides({win::FrmIsi13, win::Frmisi1311, win::FrmIsi132, win::FrmIsi12})},
+          {"Label9", hides(all13)},
           {"Label10", shows(win::FrmIsi132)}},
          {{"Picture1", &diagramB}}},
         {win::FrmIsi131, {84, 92, 491, 189}, &setUp<Ui::FrmIsi131>, {win::FrmIsi131, win::Frmisi1311},
@@ -122,13 +125,13 @@
           {"Label3", hides({win::FrmIsi132})}}},
         {win::FrmIsi14, {66, 202, 548, 183}, &setUp<Ui::FrmIsi14>, {win::FrmIsi14},
          {{"Label1_3", none()}, {"Label18", hides({win::FrmIsi14})}, {"Label2", none()}, {"Label3", none()}}},
-        {win::FrmIsi21, {60, 100, 530, 188}, &setUp<Ui::FrmIsi21>, {win::FrmIsi21, win::FrmIsi211},
+        {win::FrmIsi21, {60, 100, 530, 188}, &setUp<Ui::FrmIsi21>, all21,
          {{"Label3_2", shows(win::FrmIsi211)},
-          {"Picture1", hides({win::FrmIsi21, win::FrmIsi211})},
+          {"Picture1", hides(all21)},
           {"PicMuatan", none()},
-          {"Label35", hides({win::FrmIsi21})},
+          {"Label35", hides(all21)},
           {"Label3_0", shows(win::FrmIsi211)},
-          {"Label2", hides({win::FrmIsi21})}},
+          {"Label2", hides(all21)}},
          {{"Picture1", &diagramC}}},
         {win::FrmIsi211, {97, 117, 531, 311}, &setUp<Ui::FrmIsi211>, {win::FrmIsi211},
          {{"Picture1", none()},
